Every successful rewrite of an existing ReShade.ini saves another backup beside it, and nothing ever clears the old ones. Someone who switches the early-load entry on and off a few dozen times ends up with a game folder full of near-identical .bak files.

After a successful replacement, please keep only the eight newest of these backups, counting the one just made, and say in the log how many surplus ones were removed. The backup just saved must always survive, files that merely resemble our backups must stay, and trouble during the clean-up must not turn a finished write into a failure.

When an existing ReShade.ini is replaced, `FindFreeName` first picks an unused name with the kind `backup` and the extension `.bak`. `CallReplaceFile` then moves the old file to that name, and the success branch logs that the backup was saved and returns `kEditWritten`. Nothing in that branch looks at backups from earlier edits. Each name carries a time, a process id and a counter, so no backup reuses the name of another, and the folder gains one file per successful replacement.

The overlay and the arming code both reach the edit through `EditEarlyLoadEntry`, so it is an ordinary user action rather than a one-off migration. Each backup is a copy of the whole ini as it stood before a small change. The recent ones are useful when something goes wrong, but the twentieth is mostly clutter that hides the one a user would want to restore. I settle on eight, which leaves several steps of history and still makes a short list in a file manager.

The simplest alternative is a single fixed backup name that each edit overwrites. I reject it because two quick toggles would already destroy the text from before the first one. It would also give up the free-name search, which makes sure that `ReplaceFileW` gets a backup name no file has. Keeping the stamped names and limiting their number preserves both properties.

The stamp also gives me the order for free. `AppendHex` pads the time to 16 digits and the process id and counter to 8 digits each, in upper case, so comparing two stamps as text compares their times first. That is better than the file times from the directory listing, because a backup is the old ini under a new name and its write time probably says when the ini was last saved, not when the backup was made. The ordering depends on those widths, so I turn them, the marker, the backup kind and its extension into constants that both the name builder and the clean-up use.

The clean-up lists files with `FindFirstFileW`, using the ini path, the marker, the kind and a wildcard before `.bak`. The pattern alone is too generous for something that deletes files. A user may have renamed a copy to `ReShade.ini.quorvane-backup-mine.bak` precisely to keep it, and the pattern matches that name. `IsNameStamp` therefore requires exactly 34 characters, with dashes at indices 16 and 25 and upper-case hexadecimal digits elsewhere. `mine` fails on length, so the file is neither counted nor deleted. Directories are skipped as well.

I store only the stamps, not the found names. The file system may report the ini part of a name in a different letter case than the path I was given, and sorting whole names would then order by case before time. Rebuilding each path from the given prefix, the stamp and the extension avoids that, and it also saves me from joining a folder to a bare file name.

The backup just made needs explicit protection. Normally it sorts last, but if the system clock has been set back since the earlier edits, its stamp sorts before theirs and a plain "keep the newest eight" would delete it immediately. I leave it out of the list and count it separately, which is where the `+ 1` in the surplus comes from. After a clock change it can still go in a later edit, since by then it is only an old stamp like any other. I accept that rather than keep a separate record of the order.

Take a folder that already holds ten backups when an edit succeeds. Under the present lines it ends with eleven. Under the new ones the list has ten stamps besides the new backup, the surplus is 10 + 1 - 8 = 3, the three oldest are deleted and eight files remain. With seven earlier backups, the list is shorter than `kKeptBackups`, the function returns before sorting, and the folder holds eight files exactly as it does today.

The clean-up runs only in the branch where `CallReplaceFile` has succeeded. By then the new ini is in place, so nothing that happens afterwards may change the answer. Building strings and the vector can throw when memory runs out, and an exception escaping here would make a finished write look like something else to the caller. I wrap the call in `GuardedInvoke`, which stops the exception, and `kEditWritten` is returned regardless. The search handle sits in a small struct whose destructor closes it, so such an exception does not leak it.

A failed delete is tolerated too. A backup that is read-only or held open by another program makes `DeleteFileW` fail, and the loop simply goes on with the next surplus file. The leftover still counts in the next edit, where it is again among the oldest and is tried again, so the folder can sit above eight for as long as that file cannot be deleted. The log line gives both the surplus and the number really removed, so this case can be recognised afterwards.

An incomplete listing is harmless. If `FindNextFileW` stops early because of an error, the vector holds only some of the stamps. Every file I delete still has at least seven newer backups in that partial list, besides the one just made, so a short list can lead to too few deletions but not to a wrong one. That is why I do not check why the enumeration ended.

One existing comment needs care. When the replacement fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and moving the backup back fails as well, that backup is the only copy of the old file, and the comment says it is left alone. This remains true of the failing call, which never reaches the clean-up. Later successful replacements will treat it as an ordinary backup, though, and can remove it once it is old enough. I extend the comment to say so instead of inventing a special kind of name for a rare double failure.

The result codes, the backup name format and the existing log message stay as they are in these lines, so backups made before this change are recognised and count towards the limit. A caller can notice two things: the first successful replacement in a crowded folder removes several files at once, and one extra log line appears when there is a surplus. It still has to be checked that no existing test makes more than eight replacements in one folder and then expects every backup to be there.

Tests should pin the boundary first. Seven planted backups and one edit leave eight files, while eight planted ones and one edit also leave eight, with the oldest stamp gone. A second case plants eight backups whose stamps lie far in the future and checks that the one made by the edit survives. A third adds a file such as `ReShade.ini.quorvane-backup-mine.bak` and checks that it remains. A last one marks the oldest backup read-only and checks that the edit still returns `kEditWritten`.

@@ -1,5 +1,6 @@
 // The file side of the ReShade.ini early-load entry: finding the file beside this module, reading
-// it whole, and putting an edited copy in place through a temporary file and ReplaceFileW.
+// it whole, and putting an edited copy in place through a temporary file and ReplaceFileW. Each
+// replacement leaves a backup of the old file; only the newest few of them are kept.
 #include "host/early_load/early_load_ini.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "host/early_load/early_load_text.h"
 #include "host/log.h"
@@ -24,6 +26,16 @@
 constexpr wchar_t kIniName[] = L"ReShade.ini";
 constexpr DWORD kIoPieceBytes = 1024 * 1024;
 constexpr int kNameAttempts = 32;
+// The parts of a temporary or backup name. FindFreeName builds names from them and PruneBackups
+// recognises backups by them. The fixed widths make names sort by time when compared as text.
+constexpr wchar_t kNameMarker[] = L".quorvane-";
+constexpr wchar_t kBackupKind[] = L"backup";
+constexpr wchar_t kBackupExtension[] = L".bak";
+constexpr int kTimeDigits = 16;
+constexpr int kProcessDigits = 8;
+constexpr int kCounterDigits = 8;
+// How many backups stay beside ReShade.ini, the one just made included.
+constexpr std::size_t kKeptBackups = 8;
 // BuildModuleSiblingPath starts with this capacity and doubles it up to the last one: 512, 1024
 // and so on to 32768, seven tries at most.
 constexpr DWORD kFirstModulePathCapacity = 512;
@@ -89,14 +101,14 @@
     GetSystemTimeAsFileTime(&now);
     const uint64_t time = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     name->assign(path);
-    name->append(L".quorvane-");
+    name->append(kNameMarker);
     name->append(kind);
     name->push_back(L'-');
-    AppendHex(name, time, 16);
+    AppendHex(name, time, kTimeDigits);
     name->push_back(L'-');
-    AppendHex(name, GetCurrentProcessId(), 8);
+    AppendHex(name, GetCurrentProcessId(), kProcessDigits);
     name->push_back(L'-');
-    AppendHex(name, g_name_counter.fetch_add(1), 8);
+    AppendHex(name, g_name_counter.fetch_add(1), kCounterDigits);
     name->append(extension);
     // Only a not-found error shows that the name is free. Another failure, such as denied access,
     // may hide an existing file, so the next name is tried.
@@ -129,6 +141,72 @@
     done += written;
   }
   return true;
+}
+
+// True for a <time>-<process>-<counter> part exactly as FindFreeName writes it, so a copy that the
+// user renamed is not taken for one of our backups.
+bool IsNameStamp(std::wstring_view stamp) {
+  constexpr std::size_t kFirstDash = kTimeDigits;
+  constexpr std::size_t kSecondDash = kFirstDash + 1 + kProcessDigits;
+  if (stamp.size() != kSecondDash + 1 + kCounterDigits) return false;
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const wchar_t c = stamp[i];
+    if (i == kFirstDash || i == kSecondDash) {
+      if (c != L'-') return false;
+    } else if (!((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the search even when a failed allocation leaves PruneBackups early.
+struct FindHandle {
+  HANDLE handle;
+  ~FindHandle() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+};
+
+// Deletes the oldest backups of `path` until kKeptBackups are left. `newest` is the full name of
+// the backup just made; it always stays, even when a clock set back makes its name sort as old.
+void PruneBackups(const wchar_t* path, const std::wstring& newest) {
+  std::wstring prefix(path);
+  // Without a separator this is npos + 1, which is 0: the whole path is the file name.
+  const std::size_t name_start = prefix.find_last_of(L"\\/") + 1;
+  prefix.append(kNameMarker);
+  prefix.append(kBackupKind);
+  prefix.push_back(L'-');
+  const std::size_t stamp_start = prefix.size() - name_start;
+  const std::size_t extension_length = std::wstring_view(kBackupExtension).size();
+
+  // Only the stamps are kept: the found names may differ from `path` in letter case, which would
+  // disturb the order. A search that ends early only makes the list shorter, so too few files are
+  // deleted then, never a newer one.
+  std::vector<std::wstring> stamps;
+  {
+    WIN32_FIND_DATAW found{};
+    const FindHandle find{FindFirstFileW((prefix + L"*" + kBackupExtension).c_str(), &found)};
+    if (find.handle == INVALID_HANDLE_VALUE) return;
+    do {
+      const std::wstring_view name(found.cFileName);
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      if (name.size() < stamp_start + extension_length) continue;
+      const std::wstring_view stamp = name.substr(stamp_start, name.size() - stamp_start - extension_length);
+      if (!IsNameStamp(stamp) || newest.compare(prefix.size(), stamp.size(), stamp) == 0) continue;
+      stamps.emplace_back(stamp);
+    } while (FindNextFileW(find.handle, &found));
+  }
+  if (stamps.size() < kKeptBackups) return;
+  const std::size_t surplus = stamps.size() + 1 - kKeptBackups;
+  std::sort(stamps.begin(), stamps.end());
+  unsigned long removed = 0;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    // A file that can't be deleted now is tried again after the next replacement.
+    if (DeleteFileW((prefix + stamps[i] + kBackupExtension).c_str())) ++removed;
+  }
+  WriteLogLine("early-load removed %lu of %lu surplus ReShade.ini backups", removed,
+               static_cast<unsigned long>(surplus));
 }
 
 // A hook replaces ReplaceFileW entirely. Its error code goes through the same path as a real one,
@@ -298,18 +376,22 @@
     return kEditConflict;
   }
   std::wstring backup;
-  if (!FindFreeName(path, L"backup", L".bak", &backup)) {
+  if (!FindFreeName(path, kBackupKind, kBackupExtension, &backup)) {
     DeleteFileW(temporary.c_str());
     return kEditFailure;
   }
   if (CallReplaceFile(path, temporary.c_str(), backup.c_str(), hooks, &error)) {
     WriteLogLine("early-load backup saved beside ReShade.ini before atomic replacement");
+    // The new file is in place, so running out of memory in the clean-up must not hide that from
+    // the caller.
+    GuardedInvoke([&] { PruneBackups(path, backup); });
     return kEditWritten;
   }
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The old file was already renamed to the backup name when the new one could not take its
     // place: move it back so that ReShade.ini is still there as it was. Should that fail too, the
-    // backup keeps the only copy of the old file and is left alone.
+    // backup keeps the only copy of the old file and is left alone here. Later replacements count
+    // it as an ordinary backup.
     MoveFileExW(backup.c_str(), path, MOVEFILE_WRITE_THROUGH);
   }
   DeleteFileW(temporary.c_str());
